The "When to see it" window lists all the windows of a plan, and the calendar export writes the whole plan. An observer who wants just the windows at their best has to pick them out by eye, then delete the other events from the calendar after importing. Please add an option, off by default, that limits the list to the windows at their best and makes the export write just those. While it is on, say how many of the plan's windows are listed. Switching it should not plan again, and there should be nothing to export when no window is listed.

The window treats a plan as all or nothing. `Recompute` enables the export button with `!windows_.empty()`, and `ExportCalendar` hands the whole of `windows_` to `PlanCalendar`. `PlanWindow::AtBest()` already says whether enough of a window falls in the feature's best band, but neither the button nor the exported file takes any account of it.

That matters most for long plans. The number of days can go up to 400, and a feature can have many windows in that time. `AtBest()` asks for 30 minutes in the best band, or half of a shorter window, so it is the natural test for an observer who wants few and good dates. I reuse it and invent no second threshold, because the option should agree with the program's existing idea of "at its best".

The first decision is where the filter belongs. I could drop the other windows from `windows_` straight after planning, which would leave the export code alone. But clearing the box would then need a new plan, and a plan starts at the instant Tonight shows. Activating a row moves that instant to the row's start, so a replan after a double-click would lose the windows before it. A display option should not do that.

So `windows_` keeps the whole plan, and the option decides which rows are visible. `ShowListed` walks the windows and their rows together, hides the rows that do not qualify and counts those that remain. Toggling the box calls just this function, so `PlanFeature` does not run and the plan's start does not move. Clearing the box brings the hidden rows back at once. This relies on row `i` belonging to `windows[i]`, which holds as long as the rows are added in plan order and the list is not sorted, so I state that in the comment.

The export has to apply the same rule, otherwise the file would contain events that the list does not show. `ExportCalendar` therefore builds its windows with `ListedWindows`, which returns the plan unchanged when the box is clear and a filtered copy in plan order when it is ticked. Both functions ask `IsListed`, so the condition exists once. The filter sits in `ExportCalendar` and not in the button's handler, because the function is also called directly and is documented as writing the windows shown.

The box and the count label get object names, and the helpers find them with `findChild`. Holding them as members would be more direct, but that means changing the class declaration for two widgets that nobody outside the window needs. The lookup happens once per toggle, plan or export, so its cost is of no interest. `OnlyBest` reads a missing box as not ticked, which is the present behaviour.

Take a plan of three windows, of which just the second is at its best. Today the button is enabled and `ExportCalendar` passes three windows to `PlanCalendar`. With the box clear, that stays so and the count label is empty. With the box ticked, one row is visible, the label reads "1 of 3 listed", and the export passes one window.

Now take a plan of two windows where neither is at its best. Today the button is enabled and two windows would be written. With the box ticked, `listed` ends at 0, so both rows are hidden, the label reads "0 of 2 listed" and the button is disabled. The label matters here: an empty list on its own could be read as a plan that found nothing, while the two numbers show that the option is what hides the windows. A plan that really is empty leaves the label blank.

An unknown name clears `windows_` and the list and disables export. If that code kept its own `setEnabled(false)`, a count such as "1 of 3 listed" from the previous feature would stay on display. Calling `ShowListed` there instead covers both needs: with no windows the loop does nothing, the label is emptied and the button is disabled because `listed` is 0. The box itself keeps its state, so the next feature that is found is filtered in the same way.

Hiding the current row needs some care. The view probably keeps a hidden item as its current item, and pressing Enter could then activate it and move Tonight to a window that is not on display. `ShowListed` therefore clears the current item before hiding its row. It also has to run after the rows are in the list, since `setHidden` acts through the view that owns the item. The end of `Recompute`, where the button's state is set today, is a suitable point for that.

Partial exports should be harmless to calendars that already hold events from this program. `PlanCalendar` makes each event's UID from the feature, the place and the window's start, so exporting the best windows first and the same whole plan later updates the shared events and does not double them. The filter does not alter any window, so those starts stay as they were planned.

Tests should pin down that the box starts clear and that an export then holds one event per window in `Windows()`. After ticking it, the visible rows and the exported events should match the windows for which `AtBest()` holds, while `Windows()` keeps its size. Clearing the box after moving Tonight should restore all the rows, which guards against a hidden replan. Further cases are a plan with windows but none at its best, where the button must be disabled, and an unknown name entered while the box is ticked, where the count must be blank.

@@ -3,11 +3,13 @@
  * looked up among features_. A match stores its index in feature_, where -1 means none, and
  * Recompute runs PlanFeature from the instant Tonight shows for the chosen number of days. The
  * resulting windows are kept in windows_ and listed one per row. Each row carries its start in
- * Unix seconds, so double-clicking it moves Tonight there. The export button is enabled only while
- * windows_ is not empty, and the calendar export writes those same windows.
+ * Unix seconds, so double-clicking it moves Tonight there. A check box limits the rows shown to
+ * the windows at their best, while windows_ keeps the whole plan. The export button is enabled
+ * only while a row is shown, and the calendar export writes the windows of the rows shown.
  */
 #include "tonight/feature_plan_window.h"
 
+#include <QCheckBox>
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,6 +53,46 @@
 
 QString Number(double value, int decimals) {
   return QString::fromStdString(FixedNumberText(value, decimals));
+}
+
+// Whether the box that limits the list to the windows at their best is ticked. The box is found
+// by the object name the constructor gives it.
+bool OnlyBest(const QWidget* window) {
+  const auto* box = window->findChild<QCheckBox*>(QStringLiteral("FeaturePlanOnlyBest"));
+  return box && box->isChecked();
+}
+
+// The one rule for what the list shows and the calendar export writes.
+bool IsListed(const PlanWindow& w, bool onlyBest) { return !onlyBest || w.AtBest(); }
+
+// The listed windows, in the plan's order.
+std::vector<PlanWindow> ListedWindows(const std::vector<PlanWindow>& windows, bool onlyBest) {
+  std::vector<PlanWindow> listed;
+  for (const PlanWindow& w : windows)
+    if (IsListed(w, onlyBest)) listed.push_back(w);
+  return listed;
+}
+
+// Brings the rows, the count beside the box and the export button in line with the box, without
+// planning again. Row i of the list must belong to windows[i].
+void ShowListed(const QWidget* window, const std::vector<PlanWindow>& windows, QTreeWidget* list,
+                QPushButton* exportButton) {
+  const bool onlyBest = OnlyBest(window);
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(i));
+    const bool shown = IsListed(windows[i], onlyBest);
+    // A hidden row must not stay current, where the Enter key could still activate it.
+    if (!shown && item == list->currentItem()) list->setCurrentItem(nullptr);
+    item->setHidden(!shown);
+    if (shown) ++listed;
+  }
+  // The count is blank unless the box is ticked and the plan has windows to choose from.
+  if (auto* count = window->findChild<QLabel*>(QStringLiteral("FeaturePlanListed")))
+    count->setText(onlyBest && !windows.empty()
+                       ? QStringLiteral("%1 of %2 listed").arg(listed).arg(windows.size())
+                       : QString());
+  exportButton->setEnabled(listed > 0);
 }
 
 }  // namespace
@@ -107,6 +149,16 @@
   list_->setToolTip(QStringLiteral("Double-click a window to show Tonight at its start"));
   layout->addWidget(list_, 1);
   auto* buttons = new QHBoxLayout;
+  auto* onlyBest = new QCheckBox(QStringLiteral("Only windows at their best"), this);
+  onlyBest->setObjectName(QStringLiteral("FeaturePlanOnlyBest"));
+  onlyBest->setToolTip(QStringLiteral("List and export just the windows marked \u2605"));
+  buttons->addWidget(onlyBest);
+  auto* listedCount = new QLabel(this);
+  listedCount->setObjectName(QStringLiteral("FeaturePlanListed"));
+  buttons->addWidget(listedCount);
+  // The plan stays as it is: only the rows shown and what follows from them change.
+  connect(onlyBest, &QCheckBox::toggled, this,
+          [this] { ShowListed(this, windows_, list_, export_); });
   buttons->addStretch(1);
   export_ = new QPushButton(QStringLiteral("Export to calendar..."), this);
   export_->setObjectName(QStringLiteral("FeaturePlanExport"));
@@ -114,7 +166,7 @@
   export_->setAccessibleName(QStringLiteral("Export to calendar"));
   export_->setAccessibleDescription(
       QStringLiteral("Write the windows as events a calendar program imports"));
-  // Stays disabled until a plan has at least one window.
+  // Stays disabled until a plan has at least one window listed.
   export_->setEnabled(false);
   buttons->addWidget(export_);
   layout->addLayout(buttons);
@@ -154,7 +206,8 @@
     feature_ = -1;
     windows_.clear();
     list_->clear();
-    export_->setEnabled(false);
+    // With no windows this blanks the count and disables export.
+    ShowListed(this, windows_, list_, export_);
     QStringList closest;
     for (const std::string& n : lookup.closest) closest << QString::fromStdString(n);
     // The typed text goes through MessageExcerpt before it is shown.
@@ -225,8 +278,8 @@
           .arg(days_->value())
           .arg(c.toString(ToQDateTime(from, place.zone), QStringLiteral("d MMM yyyy HH:mm")), where,
                QString::fromUtf8(place.zone.id())));
-  // Export follows whether this plan found any window.
-  export_->setEnabled(!windows_.empty());
+  // The box applies to the new rows too, and export follows whether any of them is shown.
+  ShowListed(this, windows_, list_, export_);
   const FeatureLight light = LightOf(*f);
   const auto atBest = std::count_if(windows_.begin(), windows_.end(),
                                     [](const PlanWindow& w) { return w.AtBest(); });
@@ -251,8 +304,10 @@
 bool FeaturePlanWindow::ExportCalendar(const QString& path, QString* problem) const {
   const NamedFeature* f = Feature();
   if (!f) return false;
+  // Only the windows the list shows are written.
+  const std::vector<PlanWindow> listed = ListedWindows(windows_, OnlyBest(this));
   // The current UTC time is passed to PlanCalendar along with the windows.
-  const std::string text = PlanCalendar(*f, instant_.Place().site, windows_,
+  const std::string text = PlanCalendar(*f, instant_.Place().site, listed,
                                         InstantFromQDateTime(QDateTime::currentDateTimeUtc()));
   UserFileSave file(path);
   // Any failure in Begin, write or Commit cancels the file, and a short write counts as a failure.
